In the ranking window, foods checked for comparing stay checked when the filter leaves them out of the table. They then have no row, so a single one can't be unchecked there. The user has to lift the filter, find the food and set the filter again, or uncheck everything.

The line that names the checked foods and the button that unchecks them all should offer a context menu. It lists every checked food by its name on screen, in the order of checking, and choosing one unchecks just that food. With nothing checked, no menu opens. The table's own menu stays as it is.

Today there are two ways in `verbinde` to take a food out of the comparison. The model emits `wahlGewuenscht`, which goes to `waehle`, and the click on `m_leeren` runs `leereWahl`. The table's context menu also works on one food, but only on the one at the table's cursor. So unchecking one food needs a row in the table, and everything else is all or nothing.

A row is not guaranteed. Every change of the filter ranks the foods anew and hands the result to the table, and foods that the filter excludes are not in that result. `m_gewaehlte`, on the other hand, holds indices into `m_kandidaten`, the full list, so a food stays checked whether or not it is ranked. Keeping it checked is useful, because a user can collect foods from different groups. What is missing is a way to reach such a food individually.

The line below the table already names exactly these foods, so that is where I want the action. I could keep checked foods in the table in spite of the filter, but that would change what the ranking shows. I could also turn `m_leeren` into a button with a drop-down menu, but then its plain click would no longer clear everything. A context menu on `m_wahl` leaves both alone. A label normally takes no keyboard focus, so I attach the same menu to `m_leeren`, where the menu key can open it.

Take three checked foods, Apfel, Linsen and Hering, and a filter that leaves only Apfel in the table. At present a right click on the line or on the button opens nothing, and the only way to drop Hering with the filter on is `leereWahl`, which drops Apfel and Linsen as well. With the menu there are three entries in that order, each with a check mark. Choosing Hering calls `waehle` with its index and `false`, and Apfel and Linsen remain. Going through `waehle` also means that the line, the check marks and the comparison should follow just as they do when a food is unchecked in the table.

The entries need some care with names. `QMenu` treats a single `&` as the mark of a mnemonic, and users can name their own foods. A food called "Fisch & Chips" would lose its ampersand on screen, so I double it: the entry gets "Fisch && Chips" and shows the name as the user wrote it. The name goes through `localizedString` first, as food names do everywhere, so the menu needs no new text to be translated.

Unchecking the last food presumably disables `m_leeren`, which may have the keyboard focus at that moment. I therefore move the focus to the table once `m_gewaehlte` is empty. If nothing is checked to begin with, the handler returns before it creates a menu, so no empty popup appears.

Both menus should be deleted when they close, so I put the creation into a small helper and let `zeigeMenue` use it too. Its menu keeps the owner `m_tabelle`, the object name `rangmenue` and `Qt::WA_DeleteOnClose`. Each new entry captures the food's index at the moment the menu opens, as the table's menu does with `stelle`. A reload between opening and choosing could shift such an index. I accept that here, because the popup is short-lived and the existing menu makes the same assumption.

A test should check two foods, set a filter that removes one of them from the table, request the menu on `wahl`, and trigger that food's entry in `wahlmenue`. The other food must still be checked. It should also do this through `allesabhaken`, check that an ampersand in a name arrives doubled in the entry's text, and check that no menu opens while nothing is checked. For the last food it should check that the focus ends up in the table.

@@ -2,7 +2,8 @@
  * Builds the window that ranks the foods by one figure. The first tab holds choosers for the
  * figure, the reference and the order, a `Rangfilter` inside a `Rollbereich` that opens on demand,
  * and a stack showing either the table or a text that says why it is empty. Below them is a line
- * naming the foods checked for comparing, and the second tab compares those foods. Every change of
+ * naming the foods checked for comparing, and the second tab compares those foods. A context menu
+ * on that line and on the button that clears it unchecks them one by one. Every change of
  * a chooser or the filter runs `ordne`, which builds a `Rangfrage` through `frage` and hands the
  * ranking to the table. `m_gewaehlte` holds indices into `m_kandidaten` and `m_portionen`, so
  * `lies` rebuilds it by key after each reload.
@@ -59,6 +60,26 @@
     // QMenu shows whatever follows a tab as the shortcut column. `NativeText` writes the key as
     // the platform names it.
     return text + u'\t' + QKeySequence(QLatin1String(taste)).toString(QKeySequence::NativeText);
+}
+
+/// A menu that is deleted when it closes.
+QMenu *neuesMenue(const char *name, QWidget &besitzer)
+{
+    auto *menue = new QMenu(&besitzer);
+    menue->setObjectName(QLatin1String(name));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    return menue;
+}
+
+/// Adds an entry with a check mark for the food of this key.
+QAction *neuerHaken(const QString &schluessel, QMenu &menue)
+{
+    // A single & would mark a mnemonic, so one that belongs to the name is doubled.
+    auto *eintrag =
+        menue.addAction(localizedString(schluessel).replace(u'&', QStringLiteral("&&")));
+    eintrag->setCheckable(true);
+    eintrag->setChecked(true);
+    return eintrag;
 }
 
 /// How many foods there are: English has another word for one than for several.
@@ -195,8 +216,29 @@
     connect(m_aufheben, &QPushButton::clicked, m_filter, &Rangfilter::leere);
     connect(m_vergleichen, &QPushButton::clicked, this, &Ranglistenfenster::vergleiche);
     connect(m_leeren, &QPushButton::clicked, this, &Ranglistenfenster::leereWahl);
-    // Requests to check or uncheck a food come from the model, and `waehle` decides whether they
-    // are granted.
+    // A checked food that the filter leaves out has no row in the table, so it can be unchecked
+    // here. The button has the menu too, because the line never gets the keyboard.
+    for (QWidget *teil : QList<QWidget *>{m_wahl, m_leeren}) {
+        teil->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(teil, &QWidget::customContextMenuRequested, this, [this, teil](const QPoint &ort) {
+            if (m_gewaehlte.isEmpty()) {
+                return;
+            }
+            QMenu *menue = neuesMenue("wahlmenue", *teil);
+            for (const qsizetype stelle : std::as_const(m_gewaehlte)) {
+                connect(neuerHaken(schluessel(stelle), *menue), &QAction::triggered, this,
+                        [this, stelle] {
+                            waehle(stelle, false);
+                            if (m_gewaehlte.isEmpty()) {
+                                m_tabelle->setFocus(); // the button goes off
+                            }
+                        });
+            }
+            menue->popup(teil->mapToGlobal(ort));
+        });
+    }
+    // In the table, requests to check or uncheck a food come from the model, and `waehle` decides
+    // whether they are granted.
     connect(&m_tabelle->rangmodell(), &Rangmodell::wahlGewuenscht, this,
             &Ranglistenfenster::waehle);
     // The table gives positions in the list of foods, and `schluessel` turns each one into the key
@@ -461,9 +503,7 @@
     const qsizetype stelle = m_tabelle->stelle();
     const bool gewaehlt = m_gewaehlte.contains(stelle);
     // Owned by the table and deleted when it closes.
-    auto *menue = new QMenu(m_tabelle);
-    menue->setObjectName(QStringLiteral("rangmenue"));
-    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menue = neuesMenue("rangmenue", *m_tabelle);
     // Each action captures the position from when the menu opened, so a later cursor move does not
     // change which food it acts on.
     menue->addAction(mitTaste(localizedString(QStringLiteral("Im Hauptfenster &zeigen")), "Return"),
